In integer mode the keys that move the main line over a long word do not always match what the line shows. With -123456789 in decimal, whose digits all fit, a move toward higher digits is accepted without a click and changes nothing visible. After a longer word gives way to a shorter one, moves can be refused although hidden digits remain. A change of base or a pushed word, such as a literal, can also leave the line on upper digits. Moves should follow the digits shown, and those two actions should start at the lowest digits.

The main line shows a long word one window at a time, and two functions work out how many windows there are. IntegerLine does it to draw the line, and MoveWindow does it to decide whether a move is allowed. They do the arithmetic separately and do not agree, and that disagreement is the root of the problem.

The first difference is the minus sign. IntegerLine takes a leading '-' off and counts windows over the remaining digits. MoveWindow divides the size of the whole text from word::Text, so the sign counts as a digit. Only decimal text can carry a minus, and a decimal window holds 9 digits, so the error appears when a negative value has exactly 9 or 18 digits. The extra character then adds a window that does not exist.

Take -123456789 in a 64-bit two's complement word. The text has 10 characters, so the present MoveWindow computes (10 + 8) / 9 - 1, which makes last equal to 1. A step of +1 from window 0 is accepted and 1 is stored. IntegerLine sees 9 digits, finds one window, clamps the stored 1 back to 0 and draws the same line as before. The user gets neither movement nor a click, and the next step of -1 is silently swallowed as well.

The second difference is the clamp itself. IntegerLine limits the stored window to the highest one the word has, and its comment says this is for a window left over from a longer word. MoveWindow adds the step to the raw stored value instead. When that value is above the last window, the step starts from a place the user is not looking at.

A binary example shows how bad this gets. Suppose the stored window is 7, from a 64-digit word, and X now holds 0xABCDEF, whose text has 24 binary digits and therefore three windows. The line clamps to window 2 and shows 10101011 with '>' in cell 10. A step of -1 gives 6 and a step of +1 gives 8, and both exceed last, which is 2. Both are refused, so the two lower bytes cannot be reached with the window keys, although '>' announces them.

The leftover window has sources in this file too. SetBase changes the base and leaves the window number alone, yet that number counts groups of digits in the old base, so it means something else in the new one. PushWord puts a new word in X and also leaves the window alone. The catalogue's rule is that every function except F, the prefixes and the window keys shows the lowest digits again, so the key dispatcher probably resets the window for masks and base keys. The session, however, calls EnterLiteral directly, and a literal is one of the words PushWord is meant for, so that path probably gets no such reset.

I could repair MoveWindow alone by subtracting one from the size for a minus and adding the same clamp. That would fix the symptoms but leave two copies of the window arithmetic that have to be kept equal by hand. I prefer one small helper in the anonymous namespace, WindowedDigits, which separates the sign, knows the window width for the base, and answers which window is the last, which one is shown for a stored number, and which digits it holds. Both functions then ask it, so the keys and the picture share one definition.

The helper holds a string_view into the text it is given. In IntegerLine that text is the caller's digits, which live for the whole call. In MoveWindow I keep the string from word::Text in a named local before constructing the helper, because a temporary would leave the view dangling. The comment on the class states this requirement. The file already uses std::string_view without including its header, so I include it now that a class here depends on it.

The last window becomes (size - 1) / width, with 0 for no digits. For 9 decimal digits that is 0, for 10 it is 1, and for 16 hex digits it is 1, the same values that IntegerLine's rounding up yields after subtracting one. The old test start > 0 for drawing '<' is equivalent to the shown window lying below the last one, so IntegerLine can ask that question directly. Its output for a given text and stored window stays the same, including the minus just before the digits, or in cell 0 when nine digits fill the window.

With the new lines, -123456789 has last equal to 0, so a step of +1 gives window 1 and is refused at once, with the stored window still 0. In the binary example MoveWindow starts from the shown window 2, so a step of -1 stores 1 and the line shows 11001101 with '<' and '>' on either side. A step of +1 gives 3, which is above 2, and is correctly refused.

SetBase and PushWord now set the window to 0. After the literal 0xABCDEF is pushed in the situation above, the line starts at 11101111 with '<', as it would if the number were new on a fresh line. For functions where the dispatcher already returns the window to 0, the assignment repeats the same value. PushWord is a better place than EnterLiteral, because any word that goes through it is a new number in X.

I keep the clamp even though these two functions reset the window. A word can also change while the window stays up through other paths, for instance a restored state or a value written to X directly, and nothing in MoveWindow can assume otherwise. A refused move still leaves a leftover number stored as it was, because Refuse promises no change. That is harmless, since the drawing and the next move both clamp it in the same way.

There are effects a caller can notice. A move that used to be accepted without visible result is now refused, so the shell gets its click and Refused reports it. A move from a leftover window changes the shown digits where it used to be refused or wasted. The window field belongs to the state record and takes part in its comparison, so the phantom window 1 no longer makes two identical pictures compare as different states.

Tests should pin down the boundary on both sides of the sign. -123456789 in decimal should refuse a step of +1 and keep window 0, while -1234567890 should accept one step and refuse the second. A test that sets the window to 7 over a word with 24 binary digits should reach windows 1 and 0 in two steps of -1, and then be refused. Two more should raise the window and check that SetBase and EnterLiteral in integer mode bring it back to 0. The existing pictures of long hex and decimal words should hold without any change.

@@ -3,6 +3,7 @@
 // word beside it; moves of the stack move both, and a number that float
 // code wrote becomes a word again at the next display refresh.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/calculator_state.h"
@@ -16,6 +17,41 @@
 
 // Digits a window of the main line holds: a byte of bits, 32 bits of hex.
 std::size_t WindowDigits(int base) { return base == 2 || base == 16 ? 8 : 9; }
+
+// A word's text cut into the main line's windows: the sign stands apart, and the digits are counted
+// in windows from the lowest, window 0, up. Both the line's picture and the moves of its window
+// read this, so that they agree on how many windows a word has. It only views the text it is made
+// from, which must outlive it.
+class WindowedDigits {
+public:
+    WindowedDigits(std::string_view text, int base)
+        : m_negative(!text.empty() && text.front() == '-'),
+          m_digits(text.substr(m_negative ? 1 : 0)),
+          m_width(WindowDigits(base)) {}
+
+    bool Negative() const { return m_negative; }
+
+    // The window of the highest digits: 0 when one window holds them all. For example, 9 decimal
+    // digits give 0 and 10 give 1, with a minus or without.
+    std::size_t Last() const { return m_digits.empty() ? 0 : (m_digits.size() - 1) / m_width; }
+
+    // The window that is really shown for a stored one: a window left over from a longer word
+    // shows the highest digits.
+    std::size_t Shown(std::size_t stored) const { return std::min(stored, Last()); }
+
+    // The digits of a window, which must not lie above Last(). Only the last window can hold
+    // fewer than the full width.
+    std::string_view Digits(std::size_t window) const {
+        const std::size_t end = m_digits.size() - window * m_width;
+        const std::size_t start = end > m_width ? end - m_width : 0;
+        return m_digits.substr(start, end - start);
+    }
+
+private:
+    bool m_negative;  // before m_digits, whose start depends on it
+    std::string_view m_digits;
+    std::size_t m_width;
+};
 
 // The letter that names the base after a word's digits; every base other than 2, 8 and 16 gets
 // 'd', including 0.
@@ -90,7 +126,8 @@
 
 // A base other than 2, 8, 10 or 16 is ignored. The typed number is committed first, so it is
 // converted with the rest. Only entry from a float mode converts the numbers and clears the
-// annunciators; going from one base to another keeps the words and flags.
+// annunciators; going from one base to another keeps the words and flags. The main line starts at
+// the lowest digits again.
 void CTabrixDoc::SetBase(int base) {
     if (base != 2 && base != 8 && base != 10 && base != 16) return;
     CommitEntry();
@@ -99,6 +136,8 @@
         WordsFromNumbers(true);
     }
     m_integer.base = static_cast<std::uint8_t>(base);
+    // A window counts digits of the base it was moved in, so it means nothing in another.
+    m_integer.window = 0;
 }
 
 // Zeroing the words keeps the float modes' rule that they are all 0.
@@ -187,12 +226,14 @@
 }
 
 // The stack lifts only when lift is enabled. The caller says whether the value overflowed, and
-// carry is cleared.
+// carry is cleared. The word is a new number in X, so the main line shows its lowest digits,
+// wherever the window stood over the word before it.
 void CTabrixDoc::PushWord(std::uint64_t bits, bool overflow) {
     if (m_bLift) LiftStack();
     SetWord(kSlotX, bits);
     m_integer.carry = false;
     m_integer.overflow = overflow;
+    m_integer.window = 0;
 }
 
 // The stack always lifts, whatever the lift flag: Y ends with the justified word and X with the
@@ -225,14 +266,15 @@
 }
 
 // Float modes and a number being typed return silently, while a move past either end is refused.
-// `last` is the count of windows less one. For example, 16 hex digits in windows of 8 give windows
-// 0 and 1.
+// The step counts from the window the line shows, not from the stored one, which a longer word may
+// have left too high. For example, 16 hex digits in windows of 8 give windows 0 and 1, and the
+// decimal -123456789 has window 0 alone, since its minus takes no digit's place.
 void CTabrixDoc::MoveWindow(int step) {
     if (!m_integer.On() || m_bEntering) return;
-    const std::string digits = word::Text(m_integer.words[kSlotX], m_integer.Format(), m_integer.base);
-    const std::size_t width = WindowDigits(m_integer.base);
-    const int last = static_cast<int>((digits.size() + width - 1) / width) - 1;
-    const int window = m_integer.window + step;
+    const std::string text = word::Text(m_integer.words[kSlotX], m_integer.Format(), m_integer.base);
+    const WindowedDigits windowed(text, m_integer.base);
+    const int last = static_cast<int>(windowed.Last());
+    const int window = static_cast<int>(windowed.Shown(m_integer.window)) + step;
     if (window < 0 || window > last) return Refuse();
     m_integer.window = static_cast<std::uint8_t>(window);
 }
@@ -260,30 +302,23 @@
     // Cell 0: '<' while higher digits are hidden, else the sign; the window's
     // digits end in cell 9; cell 10 '>' while lower digits are hidden; cell
     // 11 the base's letter.
-    const int base = m_integer.base;
-    const std::size_t width = WindowDigits(base);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    const std::string_view body = std::string_view(digits).substr(negative ? 1 : 0);
-    const std::size_t windows = std::max<std::size_t>(1, (body.size() + width - 1) / width);
-    // The window is clamped, so a window left over from a longer word still shows the highest
-    // digits. For example, hex 123456789ABCDEF0 shows 9ABCDEF0 with '<' at window 0, and 12345678
-    // with '>' at window 1.
-    const std::size_t window = std::min<std::size_t>(m_integer.window, windows - 1);
-    const std::size_t end = body.size() - window * width;
-    const std::size_t start = end > width ? end - width : 0;
+    const WindowedDigits windowed(digits, m_integer.base);
+    // For example, hex 123456789ABCDEF0 shows 9ABCDEF0 with '<' at window 0, and 12345678 with '>'
+    // at window 1.
+    const std::size_t window = windowed.Shown(m_integer.window);
+    const std::string_view shown = windowed.Digits(window);
+    const std::size_t first = 10 - shown.size();
     std::string line(kMainLineCells, ' ');
-    const std::string_view shown = body.substr(start, end - start);
-    std::copy(shown.begin(), shown.end(), line.begin() + static_cast<std::ptrdiff_t>(10 - shown.size()));
-    // A minus stands before the digits, or in cell 0 when they fill the window.
-    const std::size_t first = 10 - shown.size();
-    if (start > 0) {
+    std::copy(shown.begin(), shown.end(), line.begin() + static_cast<std::ptrdiff_t>(first));
+    if (window < windowed.Last()) {
         line[0] = '<';
-    } else if (negative) {
-        // For example, a two's complement -5 in decimal puts 5 in cell 9 and the minus in cell 8.
+    } else if (windowed.Negative()) {
+        // The minus stands before the digits, or in cell 0 when they fill the window. For example,
+        // a two's complement -5 in decimal puts 5 in cell 9 and the minus in cell 8.
         line[first > 0 ? first - 1 : 0] = '-';
     }
     line[10] = window > 0 ? '>' : ' ';
-    line[11] = BaseLetter(base);
+    line[11] = BaseLetter(m_integer.base);
     return line;
 }
 
